An effect can switch on the pre-pass, state memory, motion fields or frame history, yet the target behind one of them may not exist when the main pass draws. The main pass then skips that input entirely. Its sampler reads whatever texture the host left on the unit, and its texel size or echo count keeps the value of an earlier draw. In that case, preTex, revealField, stateTex and the echo textures should read as empty, and their related uniforms should hold defined values. Frames whose targets exist must look the same as today.

The main pass treats four inputs as optional: the pre-pass texture, the reveal field, the state memory and the echo frames. Each is guarded by a condition that joins two different questions: whether the effect asked for the input, and whether its target exists. When the answer to the second is no, the whole block is skipped, so neither the sampler nor the accompanying uniforms are touched. The effect's shader still contains the reads, though, because it is written on the assumption that the input is switched on.

What those reads return depends on history. Uniforms belong to the program and survive from one draw to the next. If an earlier frame pointed preTex at unit 4, it still points there, while BoundUnits has since given that unit back its previous texture, which may be one of the host's. If the program has never had preTex set, GL starts the sampler at unit 0, so it reads whatever picture is bound there. Neither result is something the effect can plan for.

A missing target after good frames is a realistic state. create_target frees what it holds before making the new texture, and it holds nothing if the framebuffer is incomplete, so a failed rebuild after a resize can leave an input empty. Whether the frame is abandoned earlier in every such case still has to be checked in the calling code, but this function already tests made(), so it accepts that the situation can reach it.

Take a pre-pass that was 640 by 360 and then loses its target. Under the present condition preTexel stays at about (0.00156, 0.00278), and preTex samples the host's texture on unit 4. With the new lines unit 4 gets texture 0 and preTexel becomes (1, 1). For the echoes, suppose historyFrames is 4, an earlier draw set echoCount to 4, and slots[0] no longer exists. Today echoCount remains 4 and the shader blends four unrelated textures. Afterwards echoCount is 0, all four echoAge components are 0 and units 9 to 12 hold texture 0.

I split the two questions. The switch alone decides whether an input is handled, and the existence of the target only decides which values it gets. Two small local helpers carry this rule, one for the texture and one for the texel size, so the pre-pass and the state memory cannot drift apart. I pass made in explicitly because its meaning differs per input: a ping-pong pair needs both targets, and the history is judged by its first slot, as it is now. Relying on an unmade target's texture happening to be 0 would be shorter, but it would hide the intent and ignore the test that the pipeline uses elsewhere.

Another way is to create a small transparent texture as the stand-in. That would need storage in the pipeline state, a place to make it and a place to free it, all for a failure path. Texture 0 costs nothing and normally has no image, so GL samples it as (0, 0, 0, 1). The alpha of 1 is the one drawback: an effect that reads only alpha from its state sees a full value rather than an empty one. It is at least the same value on every frame, so I record it in the helper's comment.

For the texel size I choose 1 rather than 0. A shader may well compute 1.0 / preTexel to get a pixel count, and 0 would turn that into infinity. Counting the missing input as a single texel keeps the division finite. stateDt needs no substitute: StateMemory starts it at 1/60 and it does not depend on the target, so it is now simply set whenever useState is on.

The reveal field will take the new path most often, because its targets are probably made only when the reveal first runs. The frame's program is then built without the reveal branch, so the extra bind should change no pixel. BoundUnits restores unit 6 afterwards like any other. When the targets do exist, the textures, units, texel sizes and ages come out exactly as before.

A test should draw once with a made pre-pass and history, free both, put a coloured texture on units 4 and 9, and bind again with the same program. It should then find texture 0 on those units, preTexel at (1, 1), and echoCount and echoAge at 0. After the BoundUnits object is gone, the coloured texture must be back on both units. A second case with every target made should pin the present values.

@@ -7,6 +7,26 @@
 #include "framework/pipeline/pipeline.h"
 
 namespace framework::pipeline {
+
+namespace {
+
+// Binds an input the effect switched on. Without a target the unit gets texture 0, which GL
+// samples as (0, 0, 0, 1), so the sampler reads neither the host's texture on that unit nor
+// whatever unit 0 holds.
+void bind_optional(BoundUnits& units, GLuint program, const char* sampler, GLuint unit, bool made,
+                   const RenderTarget& target) {
+  units.bind(program, sampler, unit, made ? target.texture : 0);
+}
+
+// Sets the size of one texel in uv. An input without a target counts as a single texel, so a
+// shader that divides by the size stays finite.
+void set_texel_size(GLuint program, const char* name, bool made, const Size& size) {
+  const int width = made ? size.width : 1;
+  const int height = made ? size.height : 1;
+  set_uniform(program, name, 1.0f / width, 1.0f / height);
+}
+
+}  // namespace
 
 void release_pipeline(PipelineState& s) {
   release_programs(s.programs);
@@ -38,35 +58,41 @@
   units.bind(program, "maskField", 1, f.smoothed.newest().texture);
   set_uniform(program, "beatClock", count_beat_clock(s.bars, in.barPhase));
   if (switches.motionFields) units.bind(program, "motionField", 3, f.motion.newest().texture);
-  // The pre-pass and state textures are bound only once their targets exist.
-  if (switches.usePrePass && s.pre.target.made()) {
-    units.bind(program, "preTex", 4, s.pre.target.texture);
-    set_uniform(program, "preTexel", 1.0f / s.pre.size.width, 1.0f / s.pre.size.height);
+  // The inputs below are handled whenever they are switched on. One whose target does not exist
+  // reads as empty instead of keeping the sampler and values of an earlier draw.
+  if (switches.usePrePass) {
+    const bool made = s.pre.target.made();
+    bind_optional(units, program, "preTex", 4, made, s.pre.target);
+    set_texel_size(program, "preTexel", made, s.pre.size);
   }
   units.bind(program, "physField", 5, f.physics.newest().texture);
-  if (switches.motionFields && s.stabiliser.reveal.made()) {
-    units.bind(program, "revealField", 6, s.stabiliser.reveal.newest().texture);
+  if (switches.motionFields) {
+    const PingPong& reveal = s.stabiliser.reveal;
+    bind_optional(units, program, "revealField", 6, reveal.made(), reveal.newest());
   }
-  if (switches.useState && s.state.targets.made()) {
-    units.bind(program, "stateTex", 8, s.state.targets.newest().texture);
-    set_uniform(program, "stateTexel", 1.0f / s.state.size.width, 1.0f / s.state.size.height);
+  if (switches.useState) {
+    const PingPong& state = s.state.targets;
+    bind_optional(units, program, "stateTex", 8, state.made(), state.newest());
+    set_texel_size(program, "stateTexel", state.made(), s.state.size);
     set_uniform(program, "stateDt", s.state.stateDt);
   }
-  if (switches.historyFrames > 0 && s.history.slots[0].made()) {
+  if (switches.historyFrames > 0) {
+    const bool made = s.history.slots[0].made();
     static const char* const kEcho[] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
     float age[4] = {0, 0, 0, 0};
     // All four echo samplers are bound whatever historyFrames is. echoCount tells the program how
     // many to use.
     for (int i = 0; i < 4; ++i) {
       const int slot = history_slot(i, s.history.writeIndex, switches.historyFrames);
-      units.bind(program, kEcho[i], 9 + i, s.history.slots[slot].texture);
-      const double a = in.now - s.history.captured[slot];
+      bind_optional(units, program, kEcho[i], 9 + i, made, s.history.slots[slot]);
+      const double a = made ? in.now - s.history.captured[slot] : 0.0;
       // An age that comes out negative is clamped to 0. For example, now 5.0 against a capture at
       // 5.2 gives 0, and now 10.0 against 9.9 gives 0.1.
       age[i] = a > 0 ? static_cast<float>(a) : 0.0f;
     }
     set_uniform(program, "echoAge", age[0], age[1], age[2], age[3]);
-    set_int_uniform(program, "echoCount", switches.historyFrames);
+    // Without slots there is no frame to use, whatever the effect asked for.
+    set_int_uniform(program, "echoCount", made ? switches.historyFrames : 0);
   }
   if (switches.genericInertia) {
     if (in.bigOutput) units.bind(program, "inertiaField", 15, f.inertia.texture);
